The About window's More Info button works in one direction. It enlarges the window to uncover the notes, but clicking it again hides nothing. When the window is the start-up splash, the timer also keeps running, so it can close while someone is still reading.

Let the same button, and Esc with it, hide the notes again. Its caption, the window's accessible description and a screen-reader announcement should match. While the notes are open, the splash must not close by itself. Once they are hidden, it should time out again after a full interval.

At present cmdInfo_Click does two things: it calls SetHeight(5595), and it announces the captions of lblInfo(1), lblInfo(2) and lblInfo(3). It never looks at the current height, so a second click sets 5595 again and repeats the same announcement. The old comment in the handler says as much about the height. Once enlarged, the window has no way back to its opening height short of being closed and opened again.

The second problem concerns the splash. The same window is the two-second splash at start-up, and its timer ends it through Unload, just as OK does. cmdInfo_Click leaves timerTimeout alone. Someone who clicks More Info one second into the splash therefore gets about one second with three notes before the window goes away. Enlarging the window offers text to read, so the timer should wait while that text is open.

The button has to become a toggle, which needs a reliable way to tell whether the notes are open. The class is declared in a header that I want to leave alone, so a new bool member is out. The form's own height already answers the question: the runtime documents outer sizes as read back as set, and this window only ever gets two heights. NotesOpen compares Height() with ClosedHeight, which is 3090 + 330 = 3420. That also avoids a flag that could disagree with what is on screen.

For the larger height I prefer not to repeat 5595 as a bare number. The old comment already explains it as the end of lblInfo(3), 4800 + 465, plus the 330 of the frame. OpenHeight computes exactly that from the label's Top and Height and from FrameHeight. The result is the same 5595, and it follows the last note if that label is ever moved or resized.

Caption and accessible description have to change together with the height. A button that still reads More Info while a click would hide the notes is wrong for everyone. A description saying that Esc shows more information is wrong for screen-reader users. OfferNotes sets both from one bool. Design calls it with false, so the opening texts are the ones used today, and cmdInfo_Click calls it after each change of height.

The runtime expects both arguments of rt::Tr to be written out as literals so that lupdate finds them. I therefore put the conditional around whole rt::Tr calls instead of choosing a string first and translating it afterwards. Three texts are new: Less Info, the description used while the notes are open, and the announcement made when they are hidden. A language without translations for them shows the English text, because rt::Tr returns the text itself in that case. The translation files need those entries later.

For the timer, the simplest option is to disable it on the first click and leave it disabled. I decide against that because cmdInfo is also the cancel button. A player who presses Esc hoping to skip the splash would open the notes, and from then on only OK or the close box would close the window, even after hiding the notes again. The start-up code waits behind that modal Show, so the splash should resume its normal course once the notes are hidden.

Resuming needs one extra bit of state, because the About window opened from the menu must not start timing out when its notes are hidden. If hiding simply enabled the timer, a window opened from the menu would close itself shortly after the player clicked Less Info. So HoldSplash acts only if timerTimeout is enabled. In that case it disables the timer and records the fact in cmdInfo's Tag. ResumeSplash enables the timer only when it finds that mark, and clears the mark first.

The Tag suits this because the runtime already offers it on every control and its state lives only while the form is loaded. Unload destroys the controls, so closing the window with OK while the notes are open leaves no mark behind for the next load. A static variable in this file would survive the unload and would need resetting by hand. Enabling a timer starts a fresh interval, so the splash gets its full two seconds after the notes are hidden, not the remainder from before.

Take the splash with a click after one second. Under the present lines the height goes from 3420 to 5595 and the window unloads about a second later. Under the new lines the height also becomes 5595, but the timer is off, the caption reads Less Info, and the window stays. A second click ten seconds later sets the height to 3420, restores More Info and enables the timer, so the window unloads two seconds after that click.

Now take the window opened from the menu, where the timer is off. The first click gives 5595 in both versions. The second click gives 5595 again under the present lines and 3420 under the new ones. HoldSplash returns early on the first click, so the Tag stays empty, ResumeSplash does nothing on the second, and the window waits for OK. A third click opens the notes again at 5595.

Announcements need some care, because Esc presses cmdInfo without moving the focus. With the focus on OK, a screen reader probably says nothing about a changed caption elsewhere in the window. Opening keeps today's announcement of the three notes word for word. Hiding announces one short sentence. One thing does change for these users: a second Esc no longer repeats the notes but hides them, and a third one reads them again.

Besides the one in the handler, two comments become false and have to be mended. The overview at the top of the namespace says only that cmdInfo_Click enlarges the window, and it says nothing of the timer waiting. The comment beside SetDefault and SetCancel says that Esc shows the notes and that the accessible description stands below it. The description is now set just above, by OfferNotes, so I reword that comment and drop the separate SetAccessibleDescription call further down.

A test should pin down the sequence of heights 3420, 5595, 3420, 5595 over three clicks, with the caption alternating between More Info and Less Info. It should enable timerTimeout, click once and expect it disabled, then click again and expect it enabled. With the timer off from the start, both clicks should leave it off. A last case unloads the window with the notes open during a splash, loads it again and clicks twice, and expects the timer to remain off.

@@ -12,8 +12,8 @@
 // Builds a fixed-size window that serves both as the start-up splash and as the answer to the
 // About menu command. The constructor only connects events to handlers; Design sets sizes, texts,
 // pictures and the timer, largely from tables walked in a loop. The window opens at a height that
-// hides its lower notes, and cmdInfo_Click enlarges it to uncover them. OK and the timer both end
-// it through Unload.
+// hides its lower notes; cmdInfo_Click enlarges it to uncover them and, clicked again, shrinks it
+// back. OK and the timer both end it through Unload, but the timer waits while the notes are open.
 constexpr rt::Color LightCyan = 0x00FFFFC0;
 // Colours hold blue in the high byte and red in the low one, 0x00BBGGRR: LightCyan above is red
 // 192, green 255, blue 255.
@@ -34,6 +34,48 @@
   } catch (const rt::Error&) {
     return rt::LoadPicture();  // a missing picture leaves the box blank, nothing worse
   }
+}
+
+// The outer height at opening, 3090 + 330 = 3420: the client area ends above the notes.
+constexpr int ClosedHeight = ClientHeight + FrameHeight;
+
+// Stands in cmdInfo's Tag while open notes keep the splash's timer stopped. The Tag goes with the
+// controls at Unload, so a window closed with its notes open leaves nothing to the next load.
+constexpr const char* HeldSplash = "held splash";
+
+// The outer height that ends the client area exactly where the last note ends: lblInfo(3) ends at
+// 4800 + 465, and the frame adds 330, which makes 5595.
+int OpenHeight(const frmAbout& about) {
+  const rt::Label& last = about.lblInfo(3);
+  return last.Top() + last.Height() + FrameHeight;
+}
+
+// The window has only these two heights and reads them back as set, so its height is the state.
+bool NotesOpen(const frmAbout& about) { return about.Height() > ClosedHeight; }
+
+// Makes cmdInfo's caption and the window's accessible description say what a click or Esc does
+// next: show the notes while they are hidden, hide them while they are open.
+void OfferNotes(frmAbout& about, bool open) {
+  about.cmdInfo.SetCaption(open ? rt::Tr("frmAbout", "Less Info")
+                                : rt::Tr("frmAbout", "More Info"));
+  about.SetAccessibleDescription(
+      open ? rt::Tr("frmAbout", "Esc shows less information; OK closes the window.")
+           : rt::Tr("frmAbout", "Esc shows more information; OK closes the window."));
+}
+
+// Keeps the splash from closing over notes being read. Opened from the menu, the window has its
+// timer off, and there is nothing to hold.
+void HoldSplash(frmAbout& about) {
+  if (!about.timerTimeout.Enabled()) return;
+  about.timerTimeout.SetEnabled(false);
+  about.cmdInfo.SetTag(HeldSplash);
+}
+
+// Lets a splash that was held end by itself again, after a full interval counted from now.
+void ResumeSplash(frmAbout& about) {
+  if (about.cmdInfo.Tag() != HeldSplash) return;
+  about.cmdInfo.SetTag("");
+  about.timerTimeout.SetEnabled(true);
 }
 }  // namespace
 
@@ -50,7 +92,7 @@
   SetBackColor(LightCyan);
   SetIcon(ShippedIcons());
   SetWidth(ClientWidth + FrameWidth);
-  SetHeight(ClientHeight + FrameHeight);
+  SetHeight(ClosedHeight);
   SetLeft(ClientLeft - FrameWidth / 2);
   // The client area, not the frame, is what stands at ClientLeft and ClientTop. Above it are one
   // border and the caption, 330 - 45 = 285 twips, so Top becomes 1890 - 285 = 1605; Left becomes
@@ -81,9 +123,10 @@
   }
 
   cmdOK.SetCaption(rt::Tr("frmAbout", "OK"));
-  cmdInfo.SetCaption(rt::Tr("frmAbout", "More Info"));
-  // This button is both default and cancel, so Esc shows the notes instead of closing the window;
-  // the accessible description below says so.
+  // The window opens with its notes hidden: cmdInfo's caption and the accessible description.
+  OfferNotes(*this, false);
+  // This button is both default and cancel, so Esc shows or hides the notes instead of closing the
+  // window; the accessible description says so.
   cmdInfo.SetDefault(true);
   cmdInfo.SetCancel(true);
 
@@ -97,7 +140,6 @@
   // Both are in the tab order, where a screen reader would otherwise say only "image".
   picIcon(0).SetAccessibleName(rt::Tr("frmAbout", "Emblem of the puzzle players"));
   picIcon(1).SetAccessibleName(rt::Tr("frmAbout", "Tavro Puzzle artwork"));
-  SetAccessibleDescription(rt::Tr("frmAbout", "Esc shows more information; OK closes the window."));
   // Read with the product's name, the version is not two words that a screen reader skips.
   lblVersion.SetAccessibleName(
       rt::Arg(rt::Tr("frmAbout", "Tavro Puzzle, version %1"), {TavroVersion}));
@@ -168,9 +210,18 @@
 void frmAbout::cmdOK_Click() { Unload(); }
 
 void frmAbout::cmdInfo_Click() {
-  // This is the outer height: less the 330 of the frame it leaves 5265, exactly where lblInfo(3)
-  // ends (4800 + 465). A second click sets the same height again.
-  SetHeight(5595);
+  if (NotesOpen(*this)) {
+    SetHeight(ClosedHeight);
+    OfferNotes(*this, false);
+    // Esc leaves the focus where it was, perhaps on OK, so the change is told here too.
+    Announce(rt::Tr("frmAbout", "The additional information is hidden."));
+    ResumeSplash(*this);
+    return;
+  }
+  // First of all, so that the splash cannot end once its notes are asked for.
+  HoldSplash(*this);
+  SetHeight(OpenHeight(*this));
+  OfferNotes(*this, true);
   // What the taller window uncovers, told: the focus stays where it was.
   Announce(lblInfo(1).Caption() + " " + lblInfo(2).Caption() + " " + lblInfo(3).Caption());
 }
